The stored form of the station identity is hard to change safely. The offsets of the four times are written out once for encoding and again for decoding, and a mismatch would misread existing files unnoticed. Reading, recovering and writing kesta.id also mix decisions about the identifier with attribute, delete and rename steps, some of them repeated. State the layout once, have the build reject times that do not start after the identifier or end at the record size, and separate the file steps from those decisions. File contents, results, log texts and the order of file operations must stay as they are.

The record is 28 bytes: 12 for the identifier, then four little-endian times at 12, 16, 20 and 24. EncodeIdentityRecord spells out these four offsets in its PutLe32 calls, and DecodeIdentityRecord spells them out again in its GetLe32 calls. The comment above the encoder itself warns that changing one side alone would misread existing files. A warning is the only protection today, because both functions would still compile with different numbers.

The second difficulty is in the member functions. ReadIdentityFile decides whether the station keeps its identifier or gets a new one, but between those decisions it opens a stream, reads bytes, clears attributes and deletes a file. WriteFixed is more crowded: it removes the leftover, opens, encodes, writes, closes, clears attributes, renames and restores attributes, with a separate cleanup on two failure exits. The order of these steps matters, and it is hard to check when everything sits in one body.

For the layout I want a table, kTimeFields, that pairs a pointer to each IdentityRecord time member with its offset. The encoder and the decoder both loop over it, so neither has offsets of its own for the times. Changing an offset then means changing one row, and the two directions cannot disagree.

I considered computing the offsets from the position in the table, which would be shorter. I prefer to keep the numbers 12, 16, 20 and 24 written out, because existing files depend on them and a reader can compare them directly with a dump of the file. Copying the whole struct with memcpy would be shorter still, but it would tie the file to the host's byte order and padding, which PutLe32 and GetLe32 avoid.

Two static_asserts guard the table. The first requires the first offset to equal kStationIdLength, and the second requires the last offset plus the four bytes of a uint32_t to equal kIdentityRecordSize. They do not prove that the middle rows are contiguous, so a wrong 16 or 20 would still compile. A unit test on exact bytes should cover that part.

As an example, take a record whose lastHardware is 0x01020304. Today PutLe32(out + 12, ...) puts 04 03 02 01 into bytes 12 to 15. With the table, the first row has offset 12 and points at lastHardware, so the same four bytes go to the same place. Decoding 18 bytes also gives what it gives now: the identifier, lastHardware and the low two bytes of lastSoftware, with the rest zero, because the zeroed copy stays as it is.

For the file steps I use free functions in an unnamed namespace. The class declaration is in a header that should not change for this, and these functions need only the Files service, the paths and the record. Passing those explicitly also shows that none of them touches bootState, existed or the clock. AsidePath and TakeCompleteAside stay members, because they are declared there and the second still decides about the identity.

ReadRecordFile has three outcomes, and a bool cannot express them. A file that exists but cannot be opened is an error and must make the read return 0. A file that gives no bytes is deleted and replaced by a new identifier. A file with at least one byte is decoded. I give these outcomes an enum, and ReadIdentityFile switches on it, so the policy for each is stated next to its name. The record is assigned only in the last case, just as today.

Consider an identity file of zero bytes. At present Read returns 0 items, the attributes are set to FILE_ATTRIBUTE_NORMAL, the file is deleted, MakeNewId runs, existed becomes 0 and the result is 1. Under the new code ReadRecordFile returns kEmpty, DeleteReadOnlyFile performs the same two calls in the same order, and the outcome is identical. If the deletion fails, the function still returns 0 with existed left at 1. The one difference is that the stream object is destroyed before the deletion instead of after it, which is harmless because it is already closed by then.

Both branches that make a new identifier set existed to 0 immediately afterwards. I move that assignment into MakeNewId, since a new identifier has no file behind it until WriteFixed succeeds. MakeNewId is private, so no outside caller can be surprised by the extra effect. WriteFixed still uses existed to choose between its two opening log lines, and that choice does not change.

TakeCompleteAside accepts the neighbouring file only if it is found, is not a directory and has exactly kIdentityRecordSize bytes. I turn that condition into a named check, HoldsCompleteRecord. The find handle then goes out of scope when the check returns, which replaces the explicit find.reset() before the move. This matters because the directory listing should not remain open while the file it names is being renamed. The log line and the non-replacing move after it are unchanged.

On the writing side, WriteRecordFile handles everything up to a complete file beside the old one. It must still delete the leftover first, because the stream is opened in "ab" mode: a stale 28-byte record followed by a new one would give 56 bytes. A failed close still counts as a failed write, and an incomplete file is still deleted. The function takes both paths because the two failure messages name the identity file and not the temporary one, and those texts must not change.

MoveOverFile contains the replacement. Today the success and failure branches each call SetFileAttributes on path with kStateFileAttributes right after the rename: on success for the new file, on failure to restore the old one. Storing the rename result lets a single call serve both, followed by deletion of the temporary file only on failure. For a failed rename the sequence therefore remains clear attributes, MoveFileEx, restore attributes, delete, and the result is 0. The old file remains in place throughout.

Tests should pin the exact 28 bytes for a record with four different times, a round trip, and the 18-byte case. For the files they should cover an empty read-only identity file, one that cannot be opened, a leftover of 28 bytes and one of another size, and a rename that fails, checking the attributes afterwards. The 16-bit boot code also calls EncodeIdentityRecord and DecodeIdentityRecord, and it needs no change because their signatures and bytes stay the same.

@@ -4,10 +4,15 @@
  * identifier from the adapter address and the clock. SetTimes changes only the record in memory;
  * WriteFixed has to follow for the change to reach the disk. A build can replace the boot status
  * and the database access with functions of its own.
+ *
+ * The unnamed namespace below holds the record's layout and the steps on its files; the members
+ * of StationIdentity decide which record the station keeps.
  */
 #include "agent/station_identity.h"
 
 #include <cstring>
+#include <iterator>
+#include <memory>
 
 #include "agent/build.h"
 #include "framework/debug_log.h"
@@ -17,19 +22,101 @@
 
 namespace kvx {
 
+namespace {
+
+// One of the record's times and the offset of its four bytes in the file.
+struct TimeField {
+  uint32_t IdentityRecord::*time;
+  size_t offset;
+};
+
+// The identifier takes bytes 0 to 11 and the four times follow it, ending at 28. Encoding and
+// decoding both go by this table. Existing files depend on the offsets.
+constexpr TimeField kTimeFields[] = {
+    {&IdentityRecord::lastHardware, 12},
+    {&IdentityRecord::lastSoftware, 16},
+    {&IdentityRecord::lastSysFiles, 20},
+    {&IdentityRecord::lastCategories, 24},
+};
+static_assert(kTimeFields[0].offset == kStationIdLength,
+              "the times start right after the identifier");
+static_assert(kTimeFields[std::size(kTimeFields) - 1].offset + sizeof(uint32_t) ==
+                  kIdentityRecordSize,
+              "the last time ends the record");
+
+enum class ReadResult { kCannotOpen, kEmpty, kRead };
+
+// A short file counts as read: 12 bytes keep the identifier and leave the times at 0. `record`
+// changes only with kRead.
+ReadResult ReadRecordFile(platform::Files& files, const std::string& path,
+                          IdentityRecord& record) {
+  std::unique_ptr<platform::Stream> stream = files.Open(path, "rb");
+  if (!stream) return ReadResult::kCannotOpen;
+  uint8_t bytes[kIdentityRecordSize] = {};
+  const size_t got = stream->Read(bytes, 1, kIdentityRecordSize);
+  stream->Close();
+  if (got == 0) return ReadResult::kEmpty;
+  record = DecodeIdentityRecord(bytes, got);
+  return ReadResult::kRead;
+}
+
+// Clears the attributes first, because a read-only file cannot be deleted.
+bool DeleteReadOnlyFile(platform::Files& files, const std::string& path) {
+  files.SetFileAttributes(path, platform::FILE_ATTRIBUTE_NORMAL);
+  return files.DeleteFile(path);
+}
+
+// Only a file of exactly 28 bytes counts as complete.
+bool HoldsCompleteRecord(platform::Files& files, const std::string& path) {
+  std::unique_ptr<platform::FindHandle> find = files.FindFirstFile(path);
+  return find && !(find->Attributes() & platform::FILE_ATTRIBUTE_DIRECTORY) &&
+         find->Size() == kIdentityRecordSize;
+}
+
+// Writes the record to `aside`; the messages name `path`, the file it is meant for. On failure
+// no incomplete file is kept: a short one would cost the station its identifier.
+bool WriteRecordFile(platform::Files& files, const std::string& aside, const std::string& path,
+                     const IdentityRecord& record) {
+  // The file is opened for appending, so a leftover record must go first, or the result would be
+  // 56 bytes long.
+  DeleteReadOnlyFile(files, aside);
+  std::unique_ptr<platform::Stream> stream = files.Open(aside, "ab");
+  if (!stream) {
+    LogMessage("WriteFixed: fopen failed for '%s'", path);
+    return false;
+  }
+  uint8_t bytes[kIdentityRecordSize];
+  EncodeIdentityRecord(record, bytes);
+  bool written = stream->Write(bytes, kIdentityRecordSize, 1) == 1;
+  if (!written) LogMessage("WriteFixed: fwrite failed for '%s'", path);
+  // Buffered bytes may reach the disk only on closing, so a failed close counts as a failed write.
+  if (stream->Close() != 0) written = false;
+  if (!written) files.DeleteFile(aside);
+  return written;
+}
+
+// Renames `aside` over `path`. The old file stays whole until the rename.
+bool MoveOverFile(platform::Files& files, const std::string& aside, const std::string& path) {
+  // Read-only would refuse the replacement.
+  if (platform::FileExists(files, path)) {
+    files.SetFileAttributes(path, platform::FILE_ATTRIBUTE_NORMAL);
+  }
+  const bool moved = files.MoveFileEx(aside, path, platform::MOVEFILE_REPLACE_EXISTING);
+  // Either the new file gets its attributes here, or the old one gets back those cleared above.
+  files.SetFileAttributes(path, kStateFileAttributes);
+  if (!moved) files.DeleteFile(aside);
+  return moved;
+}
+
+}  // namespace
+
 std::string StateFilePath(uint8_t bootDrive, const char* name) {
   return std::string(1, static_cast<char>('A' + bootDrive)) + ":\\" + name;
 }
 
-// The identifier takes bytes 0 to 11 and the four times start at 12, 16, 20 and 24, ending at 28.
-// DecodeIdentityRecord uses the same offsets; changing one side alone would misread existing
-// files.
 void EncodeIdentityRecord(const IdentityRecord& record, uint8_t out[kIdentityRecordSize]) {
   std::memcpy(out, record.stationId, kStationIdLength);
-  PutLe32(out + 12, record.lastHardware);
-  PutLe32(out + 16, record.lastSoftware);
-  PutLe32(out + 20, record.lastSysFiles);
-  PutLe32(out + 24, record.lastCategories);
+  for (const TimeField& field : kTimeFields) PutLe32(out + field.offset, record.*field.time);
 }
 
 // Works on a zeroed copy, so short input needs no special case: 18 bytes give the identifier,
@@ -39,10 +126,7 @@
   if (size > 0) std::memcpy(bytes, data, size < kIdentityRecordSize ? size : kIdentityRecordSize);
   IdentityRecord record;
   std::memcpy(record.stationId, bytes, kStationIdLength);
-  record.lastHardware = GetLe32(bytes + 12);
-  record.lastSoftware = GetLe32(bytes + 16);
-  record.lastSysFiles = GetLe32(bytes + 20);
-  record.lastCategories = GetLe32(bytes + 24);
+  for (const TimeField& field : kTimeFields) record.*field.time = GetLe32(bytes + field.offset);
   return record;
 }
 
@@ -131,26 +215,21 @@
   // Asked again because TakeCompleteAside may just have put the file in place.
   if (!platform::FileExists(files, path)) {
     MakeNewId();
-    existed = 0;
     return 1;
   }
   existed = 1;
-  std::unique_ptr<platform::Stream> stream = files.Open(path, "rb");
-  // A file that exists but cannot be opened is an error; no new identifier is made for it.
-  if (!stream) return 0;
-  uint8_t bytes[kIdentityRecordSize] = {};
-  const size_t got = stream->Read(bytes, 1, kIdentityRecordSize);
-  stream->Close();
-  // A short file is accepted: 12 bytes keep the identifier and leave the times at 0. Only when
-  // nothing could be read is the file deleted and a new identifier made.
-  if (got > 0) {
-    record = DecodeIdentityRecord(bytes, got);
-    return 1;
-  }
-  files.SetFileAttributes(path, platform::FILE_ATTRIBUTE_NORMAL);
-  if (!files.DeleteFile(path)) return 0;
+  switch (ReadRecordFile(files, path, record)) {
+    case ReadResult::kRead:
+      return 1;
+    case ReadResult::kCannotOpen:
+      // A file that exists but cannot be opened is an error; no new identifier is made for it.
+      return 0;
+    case ReadResult::kEmpty:
+      break;
+  }
+  // Only when nothing could be read is the file deleted and a new identifier made.
+  if (!DeleteReadOnlyFile(files, path)) return 0;
   MakeNewId();
-  existed = 0;
   return 1;
 }
 
@@ -165,14 +244,8 @@
 void StationIdentity::TakeCompleteAside() {
   platform::Files& files = station_.files();
   const std::string aside = AsidePath();
-  // Only a file of exactly 28 bytes counts as complete; another size is left alone and a new
-  // identifier follows.
-  auto find = files.FindFirstFile(aside);
-  if (!find || (find->Attributes() & platform::FILE_ATTRIBUTE_DIRECTORY) ||
-      find->Size() != kIdentityRecordSize) {
-    return;
-  }
-  find.reset();
+  // Anything else is left alone and a new identifier follows.
+  if (!HoldsCompleteRecord(files, aside)) return;
   LogMessage("taking the complete '%s' as '%s'", aside, path);
   files.SetFileAttributes(aside, platform::FILE_ATTRIBUTE_NORMAL);
   // Flags of 0 do not allow replacing, so this move cannot overwrite an identity file.
@@ -187,6 +260,8 @@
   UseNicAddress(&source);
   const std::string id = MakeStationId(source, station_.clock().Time());
   std::memcpy(record.stationId, id.data(), kStationIdLength);
+  // No file holds this identifier yet.
+  existed = 0;
 }
 
 int StationIdentity::UseNicAddress(std::string* target) {
@@ -224,39 +299,8 @@
   // it is complete: at every moment the station has its identifier and times in one file.
   platform::Files& files = station_.files();
   const std::string aside = AsidePath();
-  // The file is opened for appending, so a leftover record must go first, or the result would be
-  // 56 bytes long. Its attributes are cleared because a read-only file cannot be deleted.
-  files.SetFileAttributes(aside, platform::FILE_ATTRIBUTE_NORMAL);
-  files.DeleteFile(aside);
-  std::unique_ptr<platform::Stream> stream = files.Open(aside, "ab");
-  if (!stream) {
-    LogMessage("WriteFixed: fopen failed for '%s'", path);
-    return 0;
-  }
-  uint8_t bytes[kIdentityRecordSize];
-  EncodeIdentityRecord(record, bytes);
-  bool written = stream->Write(bytes, kIdentityRecordSize, 1) == 1;
-  if (!written) LogMessage("WriteFixed: fwrite failed for '%s'", path);
-  // Buffered bytes may reach the disk only on closing, so a failed close counts as a failed write.
-  if (stream->Close() != 0) written = false;
-  // Only a complete record counts: a short file would cost the station its identifier.
-  if (!written) {
-    files.DeleteFile(aside);
-    return 0;
-  }
-  // Read-only would refuse the replacement; the old file stays whole until the rename.
-  if (platform::FileExists(files, path)) {
-    files.SetFileAttributes(path, platform::FILE_ATTRIBUTE_NORMAL);
-  }
-  if (!files.MoveFileEx(aside, path, platform::MOVEFILE_REPLACE_EXISTING)) {
-    // The old file is still in place after a failed rename and gets back the attributes cleared
-    // above.
-    files.SetFileAttributes(path, kStateFileAttributes);
-    files.DeleteFile(aside);
-    return 0;
-  }
-  files.SetFileAttributes(path, kStateFileAttributes);
-  return 1;
+  if (!WriteRecordFile(files, aside, path, record)) return 0;
+  return MoveOverFile(files, aside, path) ? 1 : 0;
 }
 
 }  // namespace kvx
